bench_on_demand measures all 176 effects in its table and then compares threads on the same five built-in effects. Someone working on one effect has to sit through the whole table, and gets no thread figures unless it is one of those five. Please accept `--effects LIST` alongside the existing size and thread arguments, where LIST gives effect numbers and ranges, such as `5,84-90`, and have both parts measure just those effects. A malformed list, a number that is no effect's, or an unknown `--` option should end the program with a usage message. Without the option, the same effects are measured as today.

The selection of effects is fixed in two places in main. The table loop counts number from 1 to kEffectCount, which is 176, and the thread comparison iterates over the literal list 5, 84, 119, 144 and 169. Nothing on the command line influences either loop, because the only arguments read are the width, the height and the number of threads.

That is awkward for the most likely use of this program, which is checking a single effect after changing how it is drawn. The table calls MemcpyMilliseconds and MeasureEffect for each of the 176 effects before the thread comparison begins. If the effect of interest is, say, 90, its thread figures cannot be obtained at all without changing the source, since 90 is not in the literal list.

The present argument handling also makes an attempted option misleading. With the arguments `--effects 5`, argc is 3, so argc > 2 holds and the two strings are taken as width and height. std::atoi gives 0 for `--effects` and 5 for `5`, so the program sets out to measure 0x5 pictures over all effects. With the new parsing, the same arguments keep 1920x1080 and 8 threads, and both loops visit effect 5 alone.

A second example is `1280 720 --effects 84-86`. Today argc is 5, so the size is read correctly, but argv[3] becomes the thread count and std::atoi turns it into 0, while the range in argv[4] is ignored. Under the new lines the size is 1280x720, the thread count stays at its default of 8, and the table and the thread comparison each cover 84, 85 and 86.

I want one option to drive both parts. Two separate options, one for the table and one for the threads, would be more flexible, but somebody who names an effect wants to know both what a frame costs and whether it scales. So Options holds two vectors, table_effects and thread_effects, whose defaults differ as they do now, and `--effects` replaces both of them with the same list.

Another positional argument after THREADS would need less parsing, but it would force the caller to spell out the width, height and threads just to choose an effect. A named option avoids that and can stand before, between or after the positional arguments. ParseArguments therefore collects everything that is not an option into positional, and then applies the old rule to that vector: two or more values set the size, and three or more also set the thread count.

That rule has to match the old one exactly. The old test argc > 2 means at least two arguments after the program name, and argc > 3 means at least three, which correspond to positional.size() >= 2 and positional.size() >= 3. A lone width is still ignored, as it is today, and the values still go through std::atoi, so existing command lines made of plain numbers keep their meaning.

Ranges are worth supporting because the catalogue groups related effects under neighbouring numbers; the stretch, slide and reveal family, for example, is 1 to 57. Typing such a family out number by number would be tedious. The syntax stays small: numbers separated by commas, with a hyphen between the two ends of a range, and both ends included.

For the numbers in the list I prefer std::from_chars to std::atoi. std::atoi cannot tell a bad number from 0 and does not say where it stopped, whereas I need both the error and the position to look for a comma or a hyphen next. std::from_chars also skips no leading whitespace and reports overflow, so stray characters and absurdly large values are rejected without special code.

Each number is checked with LookupEffect as soon as it is read. That matters because both loops dereference the result of LookupEffect(number) without testing it, which is safe today because the numbers are built in. Once numbers come from the command line, the parser has to guarantee the same thing. Checking both ends of a range is enough, since the valid numbers are contiguous from 1 to 176, and it also bounds how many entries a range can add.

Several malformed lists need a definite outcome. An empty list, a trailing comma as in `5,`, a reversed range such as `90-84` and an unknown number such as 177 all make ParseEffectList return nothing, and ParseArguments passes that on. Since an accepted list contains at least one number, the summary after the table always has a ratio to take its median and worst from.

Overlaps such as `5,4-6` are harmless but should not measure effect 5 twice, because a duplicate would also weigh twice in the median ratio. I sort the numbers and remove duplicates, which gives 4, 5 and 6 and keeps the table in the ascending order it has now. If `--effects` appears more than once, the last list wins, which is a common convention and needs no extra code.

An unrecognised argument that begins with two hyphens is refused as well. Otherwise `--effects=5` would count as a single positional value, be ignored like a lone width, and start the full run the user meant to avoid. On any refusal main prints the usage to stderr, including the valid number range, and returns 1 before it measures anything. The opening comment has to describe the option too, since its statement about every effect would no longer hold when a list is given.

To check this, I would run the program at a small size with no option and confirm that the table has 176 rows and the thread part its five usual effects. Then `64 48 2 --effects 5,84-86` should give rows 5, 84, 85 and 86 in both parts. The same list placed before the size should select the same effects, and `5,`, `90-84`, `0`, `177` and a missing list should each end in the usage message. One cost remains with the caller: `--effects 1-176` also extends the thread comparison to all effects, which takes much longer than its default five.

@@ -1,9 +1,13 @@
 // Frames on demand against in-order runs and memcpy, effect by effect, and
 // the throughput of on-demand frames on one thread against several.
 //
-//   bench_on_demand [WIDTH HEIGHT] [THREADS]      (default 1920 1080 8)
+//   bench_on_demand [WIDTH HEIGHT] [THREADS] [--effects LIST]
 //
-// For every effect of a step-4 plan: the in-order time per frame (whole runs
+// The default is 1920 1080 8. LIST names the effects to measure, by number
+// and by range, as in 5,84-90; both parts below then measure just those.
+// Without it the first part measures every effect and the second a few.
+//
+// For each effect, in a step-4 plan: the in-order time per frame (whole runs
 // from the old picture), the median over the plan's frames of one frame
 // drawn on demand (the starting picture copied into the Display, then the
 // frame), and their ratio to one memcpy of a 32-bit frame measured just
@@ -13,11 +17,16 @@
 // frame per step on as many threads shows where that limit lies.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,22 +131,103 @@
   return static_cast<double>(copies) / seconds / threads;
 }
 
+// Reads the effect number `text` begins with and cuts it off; nothing when
+// there is no number or no effect has it.
+std::optional<int> TakeEffectNumber(std::string_view& text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || !LookupEffect(number)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The effects a list such as "5,84-90" names, ascending and each once;
+// nothing when the list is malformed or names a number that is no effect's.
+std::optional<std::vector<int>> ParseEffectList(std::string_view text) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::optional<int> first = TakeEffectNumber(text);
+    if (!first) return std::nullopt;
+    int last = *first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      const std::optional<int> end = TakeEffectNumber(text);
+      if (!end || *end < *first) return std::nullopt;
+      last = *end;
+    }
+    for (int number = *first; number <= last; ++number) numbers.push_back(number);
+    if (text.empty()) break;
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+std::vector<int> EveryEffect() {
+  std::vector<int> numbers(kEffectCount);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+struct Options {
+  int width = 1920;
+  int height = 1080;
+  int threads = 8;
+  std::vector<int> table_effects = EveryEffect();
+  std::vector<int> thread_effects = {5, 84, 119, 144, 169};
+};
+
+// The options the command line asks for; nothing when it has an unknown
+// option or --effects without a valid list.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (argument != "--effects" || ++i == argc) return std::nullopt;
+    const std::optional<std::vector<int>> effects = ParseEffectList(argv[i]);
+    if (!effects) return std::nullopt;
+    options.table_effects = *effects;
+    options.thread_effects = *effects;
+  }
+  if (positional.size() >= 2) {
+    options.width = std::atoi(positional[0]);
+    options.height = std::atoi(positional[1]);
+  }
+  if (positional.size() >= 3) options.threads = std::atoi(positional[2]);
+  return options;
+}
+
 }  // namespace
 }  // namespace orvanta::bench
 
 int main(int argc, char** argv) {
   using namespace orvanta;
   using namespace orvanta::bench;
-  const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_on_demand [WIDTH HEIGHT] [THREADS] [--effects LIST]\n"
+                 "LIST is effect numbers from 1 to %d and ranges of them, as in 5,84-90\n",
+                 kEffectCount);
+    return 1;
+  }
+  const int width = options->width;
+  const int height = options->height;
+  const int threads = options->threads;
   const FramePlan plan = FramePlan::Steps(4);
   std::printf("%dx%d, step 4 (%d frames), one thread\n", width, height, plan.FrameCount());
   std::printf("%4s  %-44s %7s %10s %10s %9s %9s\n", "no", "name", "method", "in-order", "on-demand", "memcpy", "ratio");
   std::vector<double> ratios;
   double worst = 0;
   int worst_effect = 0;
-  for (int32_t number = 1; number <= kEffectCount; ++number) {
+  for (const int number : options->table_effects) {
     const EffectInfo effect = *LookupEffect(number);
     const double memcpy_ms = MemcpyMilliseconds(width, height);
     const Figures figures = MeasureEffect(effect, plan, width, height);
@@ -161,7 +251,7 @@
   const double memcpy_many = MemcpysPerSecondPerThread(width, height, threads);
   std::printf("      %-36s %9.1f %9.1f  (%.2f)\n", "memcpy of a 32-bit frame", memcpy_one, memcpy_many,
               memcpy_many / memcpy_one);
-  for (const int number : {5, 84, 119, 144, 169}) {
+  for (const int number : options->thread_effects) {
     const EffectInfo effect = *LookupEffect(number);
     const double one = FramesPerSecondPerThread(effect, plan, width, height, 1);
     const double many = FramesPerSecondPerThread(effect, plan, width, height, threads);
